The tests of the raise operations leave two of them uncovered: raiseError and raiseRepeatedWindowingError. The second exists so that repeats of a failure stay out of the log, and today it could start logging without any test failing. The tests for raiseLibraryError's defaults and for raiseWindowingError also check what is thrown but not how many log records are written. Please cover both missing operations, including their default arguments and their effect on the log, and have those two existing tests confirm one record per raise. The library itself must not change.

The header declares two raise operations that no test here calls. raiseRepeatedWindowingError does what raiseWindowingError does, except that it must not write to the log. raiseError takes its text and its error code group directly from the caller. Both are contracts that callers rely on, and a wrong default argument or an extra log record in either would pass the suite today.

The logging difference is the whole reason raiseRepeatedWindowingError exists, so checking only the thrown exception would miss the point. A caller that reports its own count of repeats would see its log flooded if the operation began to log, while the exception would look exactly the same. The new test therefore has to look at the recorded log as well as at the summary of the exception.

The existing checks around raiseWindowingError stop at the summary. For a last error of 127 and the call name GetProcAddress: DymInitializeJVM, the test expects IAccessError with id 127 and the fallback text, and then it ends. If that raise logged twice or not at all, the test would still pass. The test of raiseLibraryError with the insert "count <= 9" ends in the same way.

RecordingLogger already holds what I need, because endRecord pushes "<end>" into lines. I can divide lines.size() by six, but that only works while each exception carries a single text, and it hides the intent. Counting the "<end>" entries says directly how many records were finished. I put that into a small const member, records(), on RecordingLogger, and it uses std::count, so the file needs the algorithm header. For a log with one complete record it returns 1, and for an empty log it returns 0.

With that member, the two existing tests each gain one expectation at their end: two raises, so records() must be 2. I leave their summaries as they are. I do not add a count to the raiseSystemError test, because one of its raises probably runs only on Windows, and the expected number would then depend on the platform.

For the repeated error I want a comparison with the logged form, not just a separate expectation. The test raises a failure through raiseWindowingError with last error 1400, device error and unrecoverable, and expects "IDeviceError id=1400 unrecoverable" with the text "InvalidateRect:No error text is available." It then raises the same failure twice through raiseRepeatedWindowingError and compares with the same expected string. After the first raise the log is copied, and after the repeats it must equal that copy. If a repeat did log, the log would hold more entries than the copy and the comparison would fail, whereas today nothing would notice.

The last platform error needs care. On POSIX it is errno, and any library call between two raises may change it, including the work of building strings or writing a record. So ISetLastErrorCode is called inside each lambda, immediately before the raise, as the existing windowing test does with 127. Without that, the second raise could carry a different id for reasons that have nothing to do with the operation under test.

Two more cases belong in that test. The repeated form has its own default arguments, so a call with only a name and a location must give IAccessError and recoverable; I use last error 127 and the name GetDC for it. After the repeats, one more raiseWindowingError must bring records() to 2. That guards against an implementation that silences the logger for a repeat and forgets to turn it back on.

For raiseError, the first case relies on the defaults and expects IInvalidRequest, recoverable, in the Obel Class Library group. Its text is "Bitmap %1 is missing.", because the operation promises the text as given, and a marker like %1 would be lost if the text went through catalog expansion. The second case passes a type, a severity and IEXC_GROUP_PRESENTATION. It keeps its text in a std::string local to the lambda, which is destroyed before the handler reads the exception, so the test also shows that the exception holds its own copy. The group is different, since the exception only keeps the pointer, so I pass the library's constant there.

Finally, the raiseError test compares the complete log in one vector. The first raise has id 0, so its record must say "   Error Id is unavailable.", and the second must say "   Error Id is 12". Both records have a location, so their first lines begin with the class name and continue with function, file and line. The comparison also fixes the order and the count: two raises, two records. Only tests change, and the checks already in place stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,10 @@
   std::vector<std::string> lines;
   void writeLine(const char* line) override { lines.push_back(line); }
   void endRecord() override { lines.push_back("<end>"); }
+  // The number of finished records, however many lines each one has.
+  std::size_t records() const {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "<end>"));
+  }
 };
 
 // Installs log for the length of one test. SetUp keeps whatever setLogger returns so that TearDown
@@ -319,6 +324,7 @@
                                 IException::recoverable, "count <= 9");
             }),
             "IInvalidParameter id=1 recoverable group=Obel Class Library | " + kText1 + "count <= 9 @f:g:1");
+  EXPECT_EQ(log.records(), 2u); // one for each raise
 }
 
 TEST_F(WithLogger, WindowingErrorTakesTheLastPlatformError) {
@@ -339,6 +345,42 @@
             }),
             "IAccessError id=127 recoverable group=Presentation System"
             " | GetProcAddress: DymInitializeJVM:No error text is available. @idynlib:p:1");
+  EXPECT_EQ(log.records(), 2u); // one for each raise
+}
+
+TEST_F(WithLogger, RepeatedWindowingErrorIsThrownButNotLogged) {
+  // The last error is set right before each raise, since any call in between may change it.
+  const auto first = [] {
+    ISetLastErrorCode(1400);
+    raiseWindowingError("InvalidateRect", IThrowLocation("iwindow", "paint", 7),
+                        IException::deviceError, IException::unrecoverable);
+  };
+  const auto repeat = [] {
+    ISetLastErrorCode(1400);
+    raiseRepeatedWindowingError("InvalidateRect", IThrowLocation("iwindow", "paint", 7),
+                                IException::deviceError, IException::unrecoverable);
+  };
+  const std::string expected = "IDeviceError id=1400 unrecoverable group=Presentation System"
+                               " | InvalidateRect:No error text is available. @iwindow:paint:7";
+  EXPECT_EQ(raised(first), expected);
+  ASSERT_EQ(log.records(), 1u);
+  const std::vector<std::string> logged = log.lines;
+
+  // The repeats throw the same exception and leave the log as it was.
+  EXPECT_EQ(raised(repeat), expected);
+  EXPECT_EQ(raised(repeat), expected);
+  // The defaults are those of raiseWindowingError: IAccessError, recoverable.
+  EXPECT_EQ(raised([] {
+              ISetLastErrorCode(127);
+              raiseRepeatedWindowingError("GetDC", IThrowLocation("iwindow", "paint", 8));
+            }),
+            "IAccessError id=127 recoverable group=Presentation System"
+            " | GetDC:No error text is available. @iwindow:paint:8");
+  EXPECT_EQ(log.lines, logged);
+
+  // A repeat does not silence the failures after it.
+  EXPECT_EQ(raised(first), expected);
+  EXPECT_EQ(log.records(), 2u);
 }
 
 TEST_F(WithLogger, ParameterStateAndAssertionChecks) {
@@ -386,6 +428,28 @@
             "IAccessError id=2 recoverable group=Operating System | " + message + " @f:g:1");
 }
 
+TEST_F(WithLogger, ErrorCarriesTheTextAndGroupItIsGiven) {
+  // The text is no catalog message, so "%1" stays as it is.
+  EXPECT_EQ(raised([] { raiseError("Bitmap %1 is missing.", 0, IThrowLocation("ibitmap", "load", 6)); }),
+            "IInvalidRequest id=0 recoverable group=Obel Class Library | Bitmap %1 is missing. @ibitmap:load:6");
+  EXPECT_EQ(raised([] {
+              // Gone before the handler reads the exception, which must hold its own copy.
+              const std::string text = "The display cannot be opened.";
+              raiseError(text.c_str(), 12, IThrowLocation("idisplay", "open", 31),
+                         IException::outOfWindowResource, IException::unrecoverable, IEXC_GROUP_PRESENTATION);
+            }),
+            "IOutOfWindowResource id=12 unrecoverable group=Presentation System"
+            " | The display cannot be opened. @idisplay:open:31");
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "IInvalidRequest exception thrown.\n   function: load\n   file: ibitmap\n   line: 6",
+                "   Error Id is unavailable.", "   Error Code group is Obel Class Library",
+                "   Exception text is:", "      Bitmap %1 is missing.", "<end>",
+                "IOutOfWindowResource exception thrown.\n   function: open\n   file: idisplay\n   line: 31",
+                "   Error Id is 12", "   Error Code group is Presentation System",
+                "   Exception text is:", "      The display cannot be opened.", "<end>"}));
+}
+
 // --- throwIt -------------------------------------------------------------------------------
 
 TEST_F(WithLogger, ThrowItTakesTheCatalogTextAndLogsTwice) {
